When the terminal's capabilities have no code for a foreground or background colour, the painter's SGR can leave a cell in the wrong rendition. Changing only to such a colour sends a bare reset, which also drops the other colour and the attributes. Changing something else at the same time leaves the previous colour standing.

A colour without a code should always show as the terminal's own, whatever was shown before, and the rest of the look should survive. The rules for a look's colours should also stand in one place, shared by the full SGR and the incremental one. Terminals with a complete colour table must get the same bytes as today.

There are two ways to reach a look. `full_sgr` starts from `caps_.reset` and appends everything the look needs, while `sgr_changes` appends only what differs between `from` and `to`. `look_bytes` takes the incremental form when it is shorter. That comparison is only sound if both forms leave the terminal in the same rendition, and with an incomplete colour table they do not.

The cause is that `append_parameter` skips an empty parameter silently. In `full_sgr` this is harmless, because the reset has already put the colour back to the terminal's own. In `sgr_changes` there is no reset, so a skipped parameter means the previous colour stays. If it was the only parameter, the list ends up empty, and an SGR without parameters is itself a reset. `full_sgr` relies on exactly that when it shortens "0" to nothing for `kDefaultLook`.

Take eight colours with an empty entry for ANSI blue, which is `foreground[4]`. Look 0x24 is red on green and look 0x21 is blue on green. Going from the first to the second, the present code finds a different foreground, appends nothing for it, sees an equal background and finishes with an empty list. The result is ESC [ m, three bytes, which beats the seven bytes of ESC [ 0;42 m. The green background is lost, although `look_` is meant to be the look the current SGR stands for.

Now start from 0x14, red on blue, and go to the same 0x21. The background differs, so the present code builds ESC [ 42 m, five bytes, and that wins over the full form again. The background is right this time, but the text stays red. The same target look therefore shows in two different ways depending on what came before it, and the full form would give a third result, the terminal's own foreground on green.

The fix I want is to work out what a look really comes to on this terminal before comparing anything. A small `Rendition` value holds the foreground, the background and the attributes, and `kOwnColour` stands for a colour left to the terminal. `rendition_of` fills it in. `kDefaultLook` and monochrome leave both colours as the terminal's own, eight colours mask the foreground to its low three bits, `kLookDefaultBackground` leaves the background as the terminal's own, and so does a missing code.

With that value, `full_sgr` becomes the reset followed by the parameters from an empty `Rendition` to the wanted one. The two functions currently spell out the same colour rules separately: the mask for eight colours, the default background, the conversion from PC to ANSI numbers. One shared `parameters_between` replaces both copies, so the forms that `look_bytes` weighs against each other come from the same rules.

I considered only guarding the empty list in `sgr_changes`, returning an empty string instead of a bare reset. That would keep the green background in the first example, but the text would stay red there as it does in the second. I also considered SGR 39 for the terminal's own foreground. The capabilities have no such parameter, though, and the painter is meant to send only sequences they vouch for. Falling back to the reset needs nothing new from the terminal.

So `sgr_changes` returns `std::nullopt` when the foreground has to go from a real colour back to the terminal's own. The background is different, because SGR 49 exists for it, but the look must ask for it through `kLookDefaultBackground`. A background that is the terminal's own merely because its code is missing is no proof that 49 is supported, so that case also takes the full form. In both examples above the new code refuses the incremental form and sends ESC [ 0;42 m, which gives the terminal's own foreground on green.

There remains the case where two different looks have the same rendition. If cyan, `foreground[6]`, is missing as well, 0x21 and 0x23 both show the terminal's own foreground on green. The present code answers that change with a bare reset and loses the background. Here the parameter list is legitimately empty and the right answer is to send nothing, so `sgr_changes` returns an empty string before it reaches `append_sgr`. `look_bytes` then picks it, since zero bytes is shorter than any full SGR. The painter also uses the size of `look_bytes` to weigh alternatives, and a cost of zero is correct there because nothing needs sending.

For a complete table the bytes have to stay identical. Going from 0x1F to 0x1E with sixteen colours still gives ESC [ 93 m, because only the foreground differs. The full form of 0x1E is still reset, foreground, background, then attributes, which is ESC [ 0;93;44 m with the built-in parameters. The parameter order inside `parameters_between` follows the present order for this reason. The shortcut for `kDefaultLook` in `full_sgr` stays as it is.

The attribute rules do not change either. Switching off bold or reverse still needs the reset, and blink can be switched off alone only where `blink_off` is not empty. I take `switched_off` from the two renditions instead of the raw looks, which gives the same bits, because `kDefaultLook` has no attributes and every other look keeps its `kLookAttributes` bits. In monochrome both colours are the terminal's own on each side, so the new refusals never apply there.

I still have to check whether reading a terminfo entry can ever produce a table with holes, or whether such an entry is already degraded to fewer colours. The change is worthwhile either way. The painter takes whatever `TerminalCaps` it is given, `append_parameter` plainly tolerates empty parameters, and the result should not depend on the previous look. The header needs no change, since the helpers can live in an unnamed namespace and the member signatures stay the same.

Tests should build capabilities with eight colours and clear `foreground[4]`, then paint neighbouring cells with the attributes from the examples. They should expect ESC [ 0;42 m before the blue text in both cases, and no SGR between two cells whose looks share a rendition. A cleared background entry deserves the same check, with an additional assertion that no 49 is sent while `default_background_black` is off. Finally, one case with the built-in table should pin the short foreground change, so that the shared rules cannot make ordinary output longer.

@@ -12,6 +12,49 @@
 namespace qm {
 
 using namespace painting;
+
+namespace {
+
+// A colour left to the terminal: the one it has after a reset.
+constexpr int kOwnColour = -1;
+
+// What a look comes to on this terminal. A colour the terminal has no code
+// for is the terminal's own.
+struct Rendition {
+  int foreground = kOwnColour;  // else a PC colour
+  int background = kOwnColour;
+  uint16_t attributes = 0;
+};
+
+Rendition rendition_of(const TerminalCaps& caps, uint16_t look) {
+  Rendition r;
+  if (look == Painter::kDefaultLook) return r;
+  r.attributes = look & kLookAttributes;
+  if (caps.colours == ColourMode::none) return r;
+  const int foreground = foreground_of(look) & (caps.colours == ColourMode::eight ? 7 : 15);
+  if (!caps.foreground[ansi_from_pc(foreground)].empty()) r.foreground = foreground;
+  const int background = background_of(look);
+  if (!(look & kLookDefaultBackground) && !caps.background[ansi_from_pc(background)].empty())
+    r.background = background;
+  return r;
+}
+
+// The parameters that set the colours and switch on the attributes in which
+// `to` differs from `from`.
+std::string parameters_between(const TerminalCaps& caps, const Rendition& from,
+                               const Rendition& to) {
+  std::string parameters;
+  if (to.foreground != from.foreground && to.foreground != kOwnColour)
+    append_parameter(parameters, caps.foreground[ansi_from_pc(to.foreground)]);
+  if (to.background != from.background)
+    append_parameter(parameters, to.background == kOwnColour
+                                     ? kDefaultBackgroundParameter
+                                     : caps.background[ansi_from_pc(to.background)]);
+  append_attributes_on(caps, to.attributes & ~from.attributes, parameters);
+  return parameters;
+}
+
+}  // namespace
 
 uint16_t Painter::compute_look(uint8_t attribute) const {
   if (!caps_.has_sgr()) return kDefaultLook;
@@ -61,54 +104,45 @@
     TerminalCaps::append_sgr(parameters == "0" ? "" : parameters, s);
     return s;
   }
-  if (caps_.colours == ColourMode::sixteen) {
-    append_parameter(parameters, caps_.foreground[ansi_from_pc(foreground_of(look))]);
-  } else if (caps_.colours == ColourMode::eight) {
-    append_parameter(parameters, caps_.foreground[ansi_from_pc(foreground_of(look) & 7)]);
-  }
-  if (caps_.colours != ColourMode::none && !(look & kLookDefaultBackground))
-    append_parameter(parameters, caps_.background[ansi_from_pc(background_of(look))]);
-  append_attributes_on(caps_, look, parameters);
+  append_parameter(parameters, parameters_between(caps_, Rendition{}, rendition_of(caps_, look)));
   std::string s;
   TerminalCaps::append_sgr(parameters, s);
   return s;
 }
 
-// The SGR that changes the look `from` into `to` without a reset, where
-// nothing is to be switched off (the terminal's entry only has the codes
-// that switch attributes on).
+// The SGR that changes the look `from` into `to` without a reset; nullopt
+// where only a reset does it: for an attribute without a code to switch it
+// off (the terminal's entry only has the codes that switch attributes on)
+// and for a colour without a code. Empty when both looks show alike.
 std::optional<std::string> Painter::sgr_changes(uint16_t from, uint16_t to) const {
   if (to == kDefaultLook) return std::nullopt;
-  const uint16_t from_attributes = from == kDefaultLook ? 0 : (from & kLookAttributes);
-  const uint16_t switched_off = from_attributes & ~to & kLookAttributes;
+  const Rendition before = rendition_of(caps_, from);
+  const Rendition after = rendition_of(caps_, to);
+  const uint16_t switched_off = before.attributes & ~after.attributes;
   if (switched_off & ~kLookBlink) return std::nullopt;
   if ((switched_off & kLookBlink) && caps_.blink_off.empty()) return std::nullopt;
-  std::string parameters;
-  if (caps_.colours != ColourMode::none) {
-    const bool from_default = from == kDefaultLook;
-    const int foreground = foreground_of(to) & (caps_.colours == ColourMode::eight ? 7 : 15);
-    if (from_default || foreground_of(from) != foreground_of(to))
-      append_parameter(parameters, caps_.foreground[ansi_from_pc(foreground)]);
-    const bool from_default_background = from_default || (from & kLookDefaultBackground);
-    if (to & kLookDefaultBackground) {
-      if (!from_default_background) append_parameter(parameters, kDefaultBackgroundParameter);
-    } else if (from_default_background || background_of(from) != background_of(to)) {
-      append_parameter(parameters, caps_.background[ansi_from_pc(background_of(to))]);
-    }
-  }
-  const uint16_t switched_on = (to & kLookAttributes) & ~from_attributes;
-  append_attributes_on(caps_, switched_on, parameters);
+  // Back to a colour of the terminal's own: only the background has a code
+  // for that, to be used only where the look asks for it.
+  if (after.foreground == kOwnColour && before.foreground != kOwnColour) return std::nullopt;
+  if (after.background == kOwnColour && before.background != kOwnColour &&
+      !(to & kLookDefaultBackground))
+    return std::nullopt;
+  std::string parameters = parameters_between(caps_, before, after);
   if (switched_off & kLookBlink) append_parameter(parameters, caps_.blink_off);
+  // An SGR without parameters would be a reset.
+  if (parameters.empty()) return parameters;
   std::string s;
   TerminalCaps::append_sgr(parameters, s);
   return s;
 }
 
-// The SGR that makes the current look `look`; empty when it already is.
+// The SGR that makes the current look `look`; empty when it already is, or
+// when the current one shows alike.
 std::string Painter::look_bytes(uint16_t look) const {
   if ((look_known_ && look_ == look) || !caps_.has_sgr()) return {};
   std::string best = full_sgr(look);
   if (look_known_) {
+    // Both ways end in the same rendition, so the shorter one may be taken.
     std::optional<std::string> changes = sgr_changes(look_, look);
     if (changes && changes->size() < best.size()) best = std::move(*changes);
   }
